The team request table checks optional fields mostly as null or with one typical value. A failed worker result, a zero timeout on a hand-off, a zero inbox cursor and an empty worker list for a merge are all valid requests that mean something different from an unset field, yet no row holds their exact text. Please extend the table to cover these, together with empty and unset argument lists for a custom agent, a salvaged result without a verdict, a merge naming two workers and the largest inbox cursor. A silent change there would alter what the daemon is asked to do.

The table compares the whole serialized text of each request with a stored string, so it can only protect values that some row actually contains. Around create_team, report_worker_result, handoff, team_merge and get_team_inbox, the optional fields appear either as null or with an ordinary filled value. What is missing is the group in between: values that are present but look like nothing, namely false, 0 and an empty list.

These values matter because the request structs treat them as distinct from none. ReportWorkerResult has three states for success, TeamMerge distinguishes an empty worker list from no selection, and Handoff keeps a timeout of 0 apart from an unset one. The mistake to guard against is a writer that tests the contained value where it should test the optional. Such a writer would still produce the right text for true, 42 and a list with one id, so the neighbouring rows would keep passing.

The clearest example is the worker result. The explicit row passes true and expects "success":true, and the fallback row passes std::nullopt and expects "success":null. If false were collapsed into null, both would still match, although a reported failure would have turned into a report with no verdict. With a row that passes false and "no build", the expected text contains "success":false, and that mistake yields a mismatch.

The fallback row also leaves both success and result unset at once, so it says nothing about the two being independent. A result salvaged by the stop hook is unverified, which makes a text without a verdict a natural combination. I want a second row with std::nullopt and "last words" that expects null for success and the quoted text for result. It belongs beside the failure row, because together they show that neither field influences the other.

For the hand-off, the minimal row ends in "timeout_ms":null, while the full one passes 18446744073709551615. A zero sits at the other end of the range, and the caller means something by it. I use designated initializers as the minimal row does, with the same team and prompt, so the two expected texts differ only at the end: null for the unset field, 0 for the zero. That makes a failure easy to read.

The merge needs two rows. An empty vector with an unset branch and a dry run must give "worker_session_ids":[], where the minimal row gives null for otherwise identical input. The full row lists a single id, which cannot show a separator or an order, so I also pass s2 followed by s1 and expect ["@T","@S"]. TeamMerge compares its lists in order, so the written text should keep the caller's order too.

The inbox cursor gets both ends of its unsigned range. GetTeamInbox with 0 must write "since_seq":0, while the unset row writes null. With 18446744073709551615 it must write every digit, which a detour through a double would not preserve. The existing cursor of 42 survives such a detour, so it cannot reveal one. Both fields here and in the hand-off are optional 64-bit unsigned integers, so the same expectation holds for each.

In create_team the interesting part is that a list can occur at two levels, as the request's own arguments and inside the agent. One row leaves both lists empty and expects [] in each place. Its counterpart leaves the custom agent's args unset as well as the request's arguments, and expects null in each. The agent's fields are always written, with none as null, so the args key must be present in both texts. I build these agents inside their rows because each is used once and the list is the very thing being tested.

I considered a separate test that serializes an unset and an empty request and only asserts that the texts differ. It would be weaker: a writer that emitted an empty string where [] belongs would satisfy it. Exact rows also reuse the existing loop and its SCOPED_TRACE, so a failure names the case directly. Short comments beside the new rows explain why such similar inputs stand next to each other, since otherwise someone might take them for duplicates and merge them.

Nothing outside the table has to change: the rows use the same request types, the same ids helper for the placeholders and the same kinds of initializers as their neighbours. The rows already there keep their inputs and expected texts. The new ones describe the format as the structs define it today, so they should pass with the present writer. If one failed, I would examine the writer before touching the expected string, because the receiving side probably relies on these distinctions.

@@ -47,6 +47,24 @@
         {"create_team minimal", request::CreateTeam{.name = "t", .working_dir = "/repo"},
          R"({"type":"create_team","name":"t","working_dir":"/repo","arguments":null,)"
          R"("project_id":null,"agent":null,"headless":false,"permission_mode":null,"node_id":null})"},
+        // A list can stand at two levels here, in the request and in its agent. At both, a list
+        // without entries is [] and an unset one is null.
+        {"create_team empty lists",
+         request::CreateTeam{
+             .name = "t",
+             .working_dir = "/repo",
+             .arguments = std::vector<std::string>{},
+             .agent = TeamAgent{TeamAgent::Custom{"/opt/agent", std::vector<std::string>{}}}},
+         R"({"type":"create_team","name":"t","working_dir":"/repo","arguments":[],)"
+         R"("project_id":null,"agent":{"kind":"custom","command":"/opt/agent","args":[]},)"
+         R"("headless":false,"permission_mode":null,"node_id":null})"},
+        {"create_team unset lists",
+         request::CreateTeam{.name = "t",
+                             .working_dir = "/repo",
+                             .agent = TeamAgent{TeamAgent::Custom{"/opt/agent", std::nullopt}}},
+         R"({"type":"create_team","name":"t","working_dir":"/repo","arguments":null,)"
+         R"("project_id":null,"agent":{"kind":"custom","command":"/opt/agent","args":null},)"
+         R"("headless":false,"permission_mode":null,"node_id":null})"},
         {"create_team full",
          request::CreateTeam{"t", "/repo", std::vector<std::string>{"--x"}, s2, custom, true,
                              TeamPermissionMode::accept_edits, s1},
@@ -90,6 +108,17 @@
          request::ReportWorkerResult{s1, s2, true, "done", WorkerReportSource::explicit_},
          ids(R"({"type":"report_worker_result","team_id":"@S","worker_session_id":"@T",)"
              R"("success":true,"result":"done","reported_via":"explicit"})")},
+        // A reported failure is a verdict and must not be written like a missing one. The result
+        // text does not depend on the verdict: a salvaged message comes without any.
+        {"report_worker_result failure",
+         request::ReportWorkerResult{s1, s2, false, "no build", WorkerReportSource::explicit_},
+         ids(R"({"type":"report_worker_result","team_id":"@S","worker_session_id":"@T",)"
+             R"("success":false,"result":"no build","reported_via":"explicit"})")},
+        {"report_worker_result no verdict",
+         request::ReportWorkerResult{s1, s2, std::nullopt, "last words",
+                                     WorkerReportSource::stop_hook_fallback},
+         ids(R"({"type":"report_worker_result","team_id":"@S","worker_session_id":"@T",)"
+             R"("success":null,"result":"last words","reported_via":"stop_hook_fallback"})")},
         {"report_worker_result fallback",
          request::ReportWorkerResult{s1, s2, std::nullopt, std::nullopt,
                                      WorkerReportSource::stop_hook_fallback},
@@ -99,6 +128,12 @@
          ids(R"({"type":"handoff","team_id":"@S","worker_name":null,"working_dir":null,)"
              R"("prompt":"do it","agent":null,"role":null,"tier":null,"permission_mode":null,)"
              R"("timeout_ms":null})")},
+        // The minimal request with one difference: a timeout of 0 is a value, not an unset field.
+        {"handoff zero timeout",
+         request::Handoff{.team_id = s1, .prompt = "do it", .timeout_ms = 0},
+         ids(R"({"type":"handoff","team_id":"@S","worker_name":null,"working_dir":null,)"
+             R"("prompt":"do it","agent":null,"role":null,"tier":null,"permission_mode":null,)"
+             R"("timeout_ms":0})")},
         {"handoff full",
          request::Handoff{s1, "w", "/w", "p", TeamAgent{}, "tester", ModelTier::fast,
                           TeamPermissionMode::plan, 18446744073709551615ull},
@@ -117,6 +152,15 @@
         {"team_merge minimal", request::TeamMerge{s1, std::nullopt, std::nullopt, true},
          ids(R"({"type":"team_merge","team_id":"@S","worker_session_ids":null,)"
              R"("target_branch":null,"dry_run":true})")},
+        // An empty list names no worker, while null makes no selection. Several ids keep the order
+        // in which the caller gave them.
+        {"team_merge empty list", request::TeamMerge{s1, std::vector<Uuid>{}, std::nullopt, true},
+         ids(R"({"type":"team_merge","team_id":"@S","worker_session_ids":[],)"
+             R"("target_branch":null,"dry_run":true})")},
+        {"team_merge two workers",
+         request::TeamMerge{s1, std::vector<Uuid>{s2, s1}, std::nullopt, false},
+         ids(R"({"type":"team_merge","team_id":"@S","worker_session_ids":["@T","@S"],)"
+             R"("target_branch":null,"dry_run":false})")},
         {"team_merge full", request::TeamMerge{s1, std::vector<Uuid>{s2}, "main", false},
          ids(R"({"type":"team_merge","team_id":"@S","worker_session_ids":["@T"],)"
              R"("target_branch":"main","dry_run":false})")},
@@ -132,6 +176,13 @@
          ids(R"({"type":"refresh_team_leader","team_id":"@S","carryover":"carry\non"})")},
         {"get_team_inbox", request::GetTeamInbox{s1, s2, std::nullopt},
          ids(R"({"type":"get_team_inbox","team_id":"@S","session_id":"@T","since_seq":null})")},
+        // Both ends of the cursor's range: 0 is not null, and the largest value keeps its digits.
+        {"get_team_inbox zero cursor", request::GetTeamInbox{s1, s2, 0},
+         ids(R"({"type":"get_team_inbox","team_id":"@S","session_id":"@T","since_seq":0})")},
+        {"get_team_inbox largest cursor",
+         request::GetTeamInbox{s1, s2, 18446744073709551615ull},
+         ids(R"({"type":"get_team_inbox","team_id":"@S","session_id":"@T",)"
+             R"("since_seq":18446744073709551615})")},
         {"get_team_inbox cursor", request::GetTeamInbox{s1, s2, 42},
          ids(R"({"type":"get_team_inbox","team_id":"@S","session_id":"@T","since_seq":42})")},
     };
